Several off-screen fill and copy tests only count pixels that exactly match the expected colour. If a fill or copy also leaves half-blended edges or stray pixels of some other colour, those counts still come out right and the tests pass.

The fill test that compares the direct and Cairo paths, the explicit-colour fill clipped to the image, the zero-height copy and the clipped copy should also confirm that the rest of the image is untouched. Please also cover a fill in the middle of a non-white image, in both fillRect forms. A failure should say which pixel is wrong.

The fill and copy tests here mostly check their result by counting. Count walks the whole image and returns how many pixels equal one given word, and CountPixels does the same inside a smaller box. Together they prove that the expected number of pure red, blue or green pixels exists and that those pixels sit in the expected box. They say nothing about pixels that hold neither the ink nor the background.

That matters most for the test that runs fillRect with g_bCanDoPntFillRectQuartzOptimisations set to true and then to false. The second round goes through Cairo, and a fresh off-screen context draws anti-aliased until setDrawMode changes the mode. A rectangle edge that falls between two pixels would therefore show up as a blended pixel, and a count of one exact word is blind to that.

Take the fill of (0, 0, 4, 4) in red on the white image. The correct result is red in columns 0 to 2 and rows 0 to 2. Suppose the Cairo path also covered half of column 3, leaving pink words such as 0xFFFF8080 there. Under the present checks, the whole-image count of kRedWord is still 9 and the count inside the 3 by 3 box is still 9, so the test passes although the two paths no longer cover the same pixels.

I want a check that looks at the whole image and knows two words: the ink inside a rectangle and the background outside it. With the same pink column, such a check stops at pixel (3, 0), because that pixel lies outside CRect(0, 0, 3, 3) and is not white. On a correct fill it passes. I call it InkIsExactly and keep it in the fixture next to Count.

The simpler alternative is to count white pixels as well and compare with the image size minus the ink. That would catch the same faults, but a failure would only report two numbers, and each test would need its own subtraction. A helper that returns a ::testing::AssertionResult can name the coordinates, the word found and the word expected, which is what somebody fixing a drawing routine needs first. The words are only readable in hexadecimal, so I format the message in a std::ostringstream, which needs the sstream header. I do not stream std::hex straight into the assertion result, because I am not confident that the setting carries over from one insertion to the next there.

The helper takes a Cairo surface and not a COffscreenContext, because the copy tests look at a TestSurface window, which offers surface(). It reads the bounds from the image surface itself. CRect::pointInside treats right and bottom as outside, which matches the half-open boxes that CountPixels already takes, so the same four numbers can be reused. The background word defaults to kWhiteWord, since white is what Make and TestSurface start from.

The explicit-colour fill has the same blind spot. Filling (-5, -5, 50, 50) in green must give columns 0 to 8 and rows 1 to 9, which is 81 pixels. On a 10 by 10 image that leaves 19 pixels, in column 9 and row 0, whose value is not compared with white. The new check pins them, and it also confirms that no blue is left over from the earlier fill, since that blue area lies inside the green one.

For the copies, the zero-height rectangle (5, 5, 9, 5) must change only the four pixels of row 4 in columns 5 to 8, and the clipped copy must change only columns 0 to 19 of rows 10 to 19. Today the first test counts red only after that copy, and the second reads a single white pixel at (5, 9) beside its red count. Both can state the full result with the new check. The existing assertions stay, because their numbers document the expected areas well.

I also want a fill with background on all four sides, on an image that is not white, so that a writer which happens to put white around the ink would be noticed. The rectangle (2, 3, 7, 8) on a dark 10 by 10 image works for both forms. The fill-colour form leaves out the last column and row, which gives columns 2 to 5 and rows 3 to 6. The explicit-colour form covers columns left to right - 2 and rows top + 1 to bottom - 1, which gives columns 2 to 5 and rows 4 to 7. Separate contexts keep the two results from overlapping.

The new test runs both forms with the fast-fill flag on and off. According to the drawing context's header the flag only steers the fill-colour form, so the explicit-colour result must be identical in both rounds. I leave the graph traces alone, because apart from the one flat trace their ink is not a rectangle and this check would not describe it. All of the expectations follow from the documented fill and copy areas, so they should hold for the drawing code as it stands.

@@ -1,5 +1,7 @@
 // Off-screen contexts and the direct pixel writers that fill their memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +30,25 @@
   // Counts over the whole image, taking the bounds from the context's own width and height.
   static long Count(COffscreenContext* context, uint32_t word) {
     return CountPixels(Surface(context), 0, 0, context->getWidth(), context->getHeight(), word);
+  }
+  // Succeeds when `area` holds only `ink` and the rest of the image only `background`; otherwise
+  // names the first pixel that differs. Unlike a count of the ink word, this also notices blended
+  // edges and stray pixels of another colour.
+  static ::testing::AssertionResult InkIsExactly(cairo_surface_t* surface, const CRect& area,
+                                                 uint32_t ink, uint32_t background = kWhiteWord) {
+    const long width = cairo_image_surface_get_width(surface);
+    const long height = cairo_image_surface_get_height(surface);
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x) {
+        const uint32_t expected = area.pointInside(CPoint(x, y)) ? ink : background;
+        const uint32_t actual = PixelOf(surface, x, y);
+        if (actual == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+             << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,6 +90,8 @@
     context->fillRect(CRect(0, 0, 4, 4));
     EXPECT_EQ(Count(context, kRedWord), 9) << (fast ? "direct" : "Cairo");
     EXPECT_EQ(CountPixels(Surface(context), 0, 0, 3, 3, kRedWord), 9);
+    EXPECT_TRUE(InkIsExactly(Surface(context), CRect(0, 0, 3, 3), kRedWord))
+        << (fast ? "direct" : "Cairo");
     context->setOffset(CPoint(5, 2));
     context->fillRect(CRect(0, 0, 4, 4));
     EXPECT_EQ(CountPixels(Surface(context), 5, 2, 8, 5, kRedWord), 9)
@@ -95,7 +118,32 @@
     // covers the 9 blue ones.
     EXPECT_EQ(Count(context, kGreenWord), 9 * 9);
     EXPECT_EQ(CountPixels(Surface(context), 0, 1, 9, 10, kGreenWord), 9 * 9);
+    EXPECT_TRUE(InkIsExactly(Surface(context), CRect(0, 1, 9, 10), kGreenWord))
+        << "row 0 and column 9 stay white";
     context->forget();
+  }
+}
+
+// A fill in the middle of a dark image has background on all four sides, and none of it may
+// change. (2, 3, 7, 8) covers columns 2 to 5 in both forms: rows 3 to 6 with the fill colour, rows
+// 4 to 7 with an explicit colour.
+TEST_F(OffscreenTest, FillRectLeavesTheBackgroundAroundItUnchanged) {
+  const CColor background = {10, 20, 30, 255};
+  const CRect rect(2, 3, 7, 8);
+  for (bool fast : {true, false}) {
+    g_bCanDoPntFillRectQuartzOptimisations = fast;
+    COffscreenContext* filled = Make(10, 10, background);
+    filled->setFillColor(kRedCColor);
+    filled->fillRect(rect);
+    EXPECT_TRUE(InkIsExactly(Surface(filled), CRect(2, 3, 6, 7), kRedWord, Argb(background)))
+        << (fast ? "direct" : "Cairo");
+    filled->forget();
+
+    COffscreenContext* coloured = Make(10, 10, background);
+    coloured->fillRect(rect, kBlueCColor);
+    EXPECT_TRUE(InkIsExactly(Surface(coloured), CRect(2, 4, 6, 8), kBlueWord, Argb(background)))
+        << "explicit colour, fast fill " << (fast ? "on" : "off");
+    coloured->forget();
   }
 }
 
@@ -242,6 +290,7 @@
   offscreen->copyFrom(window.context(), CRect(5, 5, 9, 5));
   EXPECT_EQ(window.count(0, 0, 20, 30, kRedWord), 4);
   EXPECT_EQ(window.count(5, 4, 9, 5, kRedWord), 4);
+  EXPECT_TRUE(InkIsExactly(window.surface(), CRect(5, 4, 9, 5), kRedWord));
   offscreen->forget();
 }
 
@@ -254,6 +303,8 @@
   offscreen->copyFrom(window.context(), CRect(0, 10, 20, 20));
   EXPECT_EQ(window.pixel(5, 9), kWhiteWord) << "the extra row above lies outside the clip";
   EXPECT_EQ(window.count(0, 10, 20, 20, kRedWord), 200);
+  EXPECT_TRUE(InkIsExactly(window.surface(), CRect(0, 10, 20, 20), kRedWord))
+      << "the clip edge is sharp and the rest of the window stays white";
   offscreen->forget();
 }
 
